A vertex given through glVertex4fv with w equal to 1 is recorded as having four coordinates, so its whole batch is treated as four-coordinate. Such a vertex should count as three coordinates, so that applications which always pass w = 1 avoid the extra transform work.

StoreVertex takes the coordinate count purely from its template argument N. It ORs SizeBits[N] into BatchSizeBits and writes SizeFlags[N] into the record's Flags. The size bits exist so that the flush can find the largest size in the batch, so a single four-coordinate vertex raises the size for all the records in it. Many programs pass four floats out of habit and always set w to 1. The three-component matrix transforms already imply w = 1, so for these vertices the larger size buys nothing.

I want to derive the count from the value as well as from N: four coordinates with w exactly 1 count as three. Doing this inside StoreVertex covers both the installed entry and the static glVertex4fv, which probably both end up there. The alternative is to scan the records at flush time, but that means a second pass over the batch. It would also leave each record's Flags at the larger size, and early completion probably reads the size from those flags. The cost here is one float comparison per four-coordinate vertex, and the N > 3 test keeps the shorter entries from reading a fourth float they were never given.

Take (5, 6, 7, 1). Today it sets size bit 0x4 and Flags 0xc00; with the change it sets 0x2 and 0x800. For (5, 6, 7, 2) both versions give 0x4 and 0xc00. A batch holding both vertices has bits 0x6, so the larger size still wins. The first vertex remains valid there, because its w is 1 whether it is copied or filled in as a missing coordinate.

The comparison has to be exact, since a w merely close to 1 still changes the result; a NaN compares unequal and stays at four. I leave z alone, so a three-coordinate vertex with z = 0 keeps its count. A test should pin down the flags and size bits for w = 1 and w = 2, and for a batch that mixes them.

@@ -86,6 +86,15 @@
 // stay distinct for the flush to find the largest size.
 constexpr uint32_t SizeBits[5] = {0, 0, 0x1, 0x2, 0x4};
 
+// The coordinate count a vertex is recorded with. The three-coordinate transforms imply w = 1, so
+// a vertex given with exactly that w needs no four-coordinate work: (5, 6, 7, 1) counts as three
+// coordinates and (5, 6, 7, 2) as four. Only w is examined; a z of 0 does not lower the count.
+template <int N>
+int RecordedSize(const GLfloat* v) {
+    // N is tested first, because the shorter entries have no fourth coordinate to read.
+    return N > 3 && v[3] == 1.0f ? 3 : N;
+}
+
 template <int N>
 void StoreVertex(const GLfloat* v) {
     GLContext* gc = GetCurrentContextEnsured();
@@ -95,12 +104,14 @@
     // BatchCount.
     if (b.BatchCount == static_cast<int32_t>(BatchMaxRecords)) FlushVertexBatch(gc, FlushBatchFull);
     VertexRecord* r = &b.BatchRecords[b.BatchCount];
-    b.BatchSizeBits |= SizeBits[N];
+    // The batch bits and the record's own code must agree on the size, so both use this count.
+    const int size = RecordedSize<N>(v);
+    b.BatchSizeBits |= SizeBits[size];
     b.BatchCount += b.BatchStep;
     r->EdgeFlag = gc->Attrib.Current.CurrentEdgeFlag;
     // A plain assignment, not an OR: it drops flags left by the slot's previous vertex, which
     // CompletePendingVertices would otherwise take as work already done.
-    r->Flags = SizeFlags[N];
+    r->Flags = SizeFlags[size];
     r->Obj[0] = v[0];
     r->Obj[1] = v[1];
     // Missing coordinates get z = 0 and w = 1, so (3, 4) is stored as (3, 4, 0, 1) and can go
